Some checks in the session reply tests read results they have not confirmed exist. If the session drops an event, reports a call of the wrong kind, cuts an audio frame short or leaves the user data buffer unfilled, the test reads past a vector or an uninitialised array. The test program may then crash or report nonsense, and the tests after it may not run.

These regressions should show up as ordinary failed checks that say what was missing. What the tests accept from a working session stays the same, and no existing expectation gets weaker.

The tests here drive a session by hand and then inspect what a recording sink collected. That works as long as the session behaves. My concern is the opposite case, because a test earns its keep when the code under it is wrong. Several checks go straight from a recorded list to an element or a byte offset, and nothing has established that the element or the byte is there.

The clearest case is U32. Its comment says that nothing checks the range and that callers assert the size first. The last check in ReplayPacketsAssembleFrames breaks that rule: it reads frames[2].data at 20 + 30 + 12, which is 62, without looking at the size of that frame. Suppose the session delivers the audio frame without its 16-byte trailer, so the vector holds 50 bytes. The present line then reads bytes 62 to 65 of a 50-byte vector, which is undefined behaviour. It may print a random number, or it may stop the program under a memory checker.

PtzReplies has the same weakness in another form. The comparison of sink.Events() is an EXPECT_EQ, so the test carries on when it fails. The next lines index sink.Messages(...) with [0]. If the reply with flag -3 raises no NETSDK_EVENT_CMD_FAILED, the first comparison reports a useful difference, and then the [0] on an empty vector probably crashes the process. The useful message is followed by a crash, and the tests that were still to come are lost.

In ControlReplies the notices are read with .at(0), which throws instead of reading wild memory. GoogleTest normally catches that, but the report only speaks of an exception, and the rest of the test body is skipped. The first of the two lines has a further flaw: it compares the code of a message that Messages has already selected by that same code. The comparison can never fail by itself, so the only thing it really tests is that at least one such message exists. A count of exactly one says this directly and is stricter.

ReplayControlReplyLayouts copies sizeof(STREAM_AV_PARAM) bytes, which is 1360, out of calls[3].data. The line before it checks the kind only with EXPECT_EQ. If the order of calls changes and a replay call lands at index 3, its data vector is empty, because the recording sink stores bytes only for stream and alarm calls. The memcpy would then take 1360 bytes from what is probably a null pointer. Here I want both the kind and the size to be fatal assertions, since nothing after the copy makes sense without the record.

UserDevDataReplyAndWait has the subtlest one. The array out is not initialised, and std::string(out) searches for a zero with no bound. If GetUserDevData times out and writes nothing, that search runs over indeterminate bytes and possibly beyond the ten. Initialising the array with zeros looks like the obvious cure, but it would weaken the test: a call that writes nine characters and forgets the terminator would find a zero already waiting at out[9] and pass.

So I fill the array with 'x' and look for the zero with std::find inside the buffer. With a correct call the result is nine 'a' characters, as today. With a missing terminator the string is nine 'a' followed by 'x', and the comparison fails. With no write at all it is ten 'x', which also fails and is easy to recognise in the output.

For the reads by offset and by event I prefer small readers that report the problem themselves over an ASSERT in front of each use. An assertion at every call site is exactly the convention that U32 already documents and that one caller misses. U32 returns a value, so it cannot use the ASSERT macros, which return from a void function. It can record a failure with ADD_FAILURE and return 0. For the text of a single expected event, a helper can check that the count is one and return an empty string when there is none. The test then continues and can still report what its later checks find.

The bound in U32 needs some care. Writing at + 4 > d.size() is fine for small positions, but subtracting is safer as long as a vector of fewer than four bytes is handled first. For a vector of 7 bytes the last valid position is 3. Position 4 must therefore be refused, and position 3 must still be read. The values that today's callers compare against are all non-zero, so the returned 0 also fails the check at the call site. The report then names the line in the test as well as the line in the helper.

The audio frame also deserves its own length check. Header, payload and trailer are 20, 30 and 16 bytes, so 66 bytes are expected, and the key frame id occupies the last four of them. With the 50-byte frame from above, the length check reports 66 against 50, U32 reports that position 62 is not available, and the test ends normally. Since U32 no longer reads outside the vector, this length check can stay an EXPECT.

A passing run never takes any of these failure paths, so a mistake in the helpers would go unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement records one failure containing a given text. A short test can pin three refusals with it: four bytes at position 4 of 7, four bytes from an empty vector, and the text of an empty list of calls. It should also read a valid value that ends exactly at the end of its vector, so that an overly strict bound is caught.

Nothing in the session itself has to change. The expectations for a correct session are the same values as before, plus a frame length that follows from the packet sizes and the counts of one, which follow from the replies each test feeds in. What remains to be confirmed is that the GoogleTest installation used for the build ships gtest-spi.h beside gtest.h, which it normally does.

@@ -1,5 +1,6 @@
 // Reply dispatch of a session without a device: heartbeat, PTZ, feature, control, user data and
 // alarm replies, replay parameters and replay packet assembly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,13 +55,35 @@
 }
 
 // Reads a little-endian value. The top byte is widened to unsigned before the shift, because a
-// byte of 0x80 or more would otherwise be shifted into the sign bit of an int. Nothing checks the
-// range, so callers assert the size first.
+// byte of 0x80 or more would otherwise be shifted into the sign bit of an int. A position without
+// four bytes behind it is reported as a failure and gives 0, so that a frame that came out too
+// short fails its test instead of being read past its end.
 uint32_t U32(const std::vector<unsigned char>& d, size_t at) {
+    if (d.size() < 4 || at > d.size() - 4) {
+        ADD_FAILURE() << "no 4 bytes at " << at << " of " << d.size();
+        return 0;
+    }
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 
+// The text of the one call in a list that was picked by its code. Any other count is reported as a
+// failure, and an empty list gives an empty string, so the test can go on to its other checks.
+std::string OnlyText(const std::vector<linktest::Call>& calls) {
+    EXPECT_EQ(1u, calls.size()) << "number of calls with this code";
+    return calls.empty() ? std::string() : calls[0].text;
+}
+
 }  // namespace
+
+// A passing run never takes the failure paths of the two readers above, so they are pinned here:
+// missing data must be reported as a failed check and must not be read.
+TEST(SessionReplyReaders, MissingDataIsAFailedCheck) {
+    EXPECT_EQ(0x04030201u, U32({9, 1, 2, 3, 4}, 1)) << "the last four bytes can be read";
+    // Of 7 bytes, 3 is the last position with four bytes behind it.
+    EXPECT_NONFATAL_FAILURE(U32(std::vector<unsigned char>(7), 4), "no 4 bytes at 4 of 7");
+    EXPECT_NONFATAL_FAILURE(U32(std::vector<unsigned char>(), 0), "no 4 bytes at 0 of 0");
+    EXPECT_NONFATAL_FAILURE(OnlyText(std::vector<linktest::Call>()), "number of calls with this code");
+}
 
 // A missing and an empty Ipcs_stat both give the default of 32 ones; any other text is passed on,
 // and an overlong one is cut.
@@ -96,10 +119,12 @@
     EXPECT_EQ((std::vector<long>{NETSDK_EVENT_CMD_SENT, NETSDK_EVENT_PTZ_REPLY_EMPTY, NETSDK_EVENT_CMD_SENT,
                                  NETSDK_EVENT_PTZ_REPLY, NETSDK_EVENT_CMD_FAILED, NETSDK_EVENT_CMD_SENT}),
               sink.Events());
-    EXPECT_TRUE(Contains(sink.Messages(NETSDK_EVENT_PTZ_REPLY)[0].text, "<PTZ_RESULT A=\"1\"/>"));
+    // A difference in the list above does not end the test, so either event may be missing here.
+    EXPECT_TRUE(Contains(OnlyText(sink.Messages(NETSDK_EVENT_PTZ_REPLY)), "<PTZ_RESULT A=\"1\"/>"));
     // The text begins with ":0" because Login was never called on this session: the host is empty
     // and the port is 0.
-    EXPECT_EQ(":0: ERR -3: send PTZ control command failed!", sink.Messages(NETSDK_EVENT_CMD_FAILED)[0].text);
+    EXPECT_EQ(":0: ERR -3: send PTZ control command failed!",
+              OnlyText(sink.Messages(NETSDK_EVENT_CMD_FAILED)));
     auto control = sink.Of("control", 7);
     ASSERT_EQ(1u, control.size());
     EXPECT_TRUE(Contains(control[0].text, "<R/>"));
@@ -156,8 +181,9 @@
     EXPECT_EQ(-1, calls[1].flag);
     EXPECT_EQ(1043, calls[2].code);
     EXPECT_TRUE(Contains(calls[2].text, "a.jpg"));
-    EXPECT_EQ(NETSDK_EVENT_TRANSFER_NOTICE_OK, sink.Messages(NETSDK_EVENT_TRANSFER_NOTICE_OK).at(0).code);
-    EXPECT_EQ("<T/>", sink.Messages(NETSDK_EVENT_TRANSFER_NOTICE_ERROR).at(0).text);
+    // Messages selects by code, so the count is what shows that the notice was raised.
+    EXPECT_EQ(1u, sink.Messages(NETSDK_EVENT_TRANSFER_NOTICE_OK).size());
+    EXPECT_EQ("<T/>", OnlyText(sink.Messages(NETSDK_EVENT_TRANSFER_NOTICE_ERROR)));
     EXPECT_EQ(7u, sink.Calls().size()) << "unknown types are ignored";
 }
 
@@ -184,14 +210,19 @@
         Feed(s, Envelope("SYSTEM_CONTROL_MESSAGE", "1034", "0",
                          ("<RESPONSE_PARAM UserDevData=\"" + hex + "\"/>").c_str()));
     });
+    // Filled with a character that the reply does not hold, so that a call that writes nothing is
+    // noticed. Zeros would hide a missing closing zero.
     char out[10];
+    std::memset(out, 'x', sizeof out);
     // On input the size of the buffer, on return the number of characters. The reply holds 40
     // bytes, but 10 leave room for 9 and the closing zero.
     int len = sizeof out;
     EXPECT_EQ(0, s.GetUserDevData(out, &len));
     device.join();
     EXPECT_EQ(9, len);
-    EXPECT_EQ(std::string(9, 'a'), std::string(out));
+    // The closing zero is searched for within the buffer only. Without one, all ten characters are
+    // compared and the check fails.
+    EXPECT_EQ(std::string(9, 'a'), std::string(out, std::find(out, out + sizeof out, '\0')));
 }
 
 TEST_F(Session, AlarmReportGivesOneCallPerItemInOrder) {
@@ -308,7 +339,10 @@
         EXPECT_EQ(c.videoLog, calls[0].text);
         EXPECT_EQ(c.audioLog, calls[1].text);
         EXPECT_EQ("stream ", calls[2].text);
-        EXPECT_EQ("stream", calls[3].kind);
+        // Message and replay calls carry no data, so the kind and the size must be right before the
+        // record is copied out.
+        ASSERT_EQ("stream", calls[3].kind) << c.videoLog;
+        ASSERT_EQ(sizeof(STREAM_AV_PARAM), calls[3].data.size()) << c.videoLog;
         STREAM_AV_PARAM rec;
         std::memcpy(&rec, calls[3].data.data(), sizeof rec);
         EXPECT_STREQ(c.codec, rec.videoParam.codec);
@@ -395,5 +429,8 @@
     EXPECT_EQ(2040.0, frames[1].info.timestamp);
 
     EXPECT_EQ(1, frames[2].code) << "media type of the packet";
+    // The 30 bytes of audio put the trailer at 50, and the key frame id is its last field, in the
+    // bytes 62 to 65.
+    EXPECT_EQ(20u + 30 + 16, frames[2].data.size());
     EXPECT_EQ(8u, U32(frames[2].data, 20 + 30 + 12)) << "other media carry their own frame id";
 }
